The tests for the logging helpers call logBody only with the whole body, so nothing covers the overload that gets just the start of a body and its full size. That overload keeps logging a large message cheap. A debug line dropped because debug lines are not being written should cost next to nothing too, yet no test measures either path. Please check that the start of a body gives the same text as the whole body, at the limit and where a character straddles it, and have the tests time both paths. The existing checks should stay.

The costly part of logging in this program is message bodies. They can be far longer than the 4096 bytes of kMaxLoggedBodyBytes, and they come up for every message that is logged. The header offers two ways to keep that cheap. One is the logBody overload that takes a std::string_view on the first bytes plus the whole size. The other is that logDebug drops its line when logDebugEnabled() is false. The present checks on logBody pass a complete std::string, so the cheaper overload can drift from the other one without any test failing.

The helpers live elsewhere, and I see no evident defect in these tests that would justify changing them. What belongs here is the groundwork for speed: checks that the short route gives the right text, and benchmarks that show what the two hot paths cost. This makes no helper faster by itself. It does make a slowdown measurable, and it lets someone who tunes logBody later rely on the equality checks.

The contract for the start is precise: it must hold at least kMaxLoggedBodyBytes + 1 bytes when the body has that many. The extra byte matters, because whether a cut at the limit falls on a character boundary depends on the byte just after the limit. I therefore want one small function, startOf, that returns exactly this minimum as a view. Passing the minimum is the strictest test, since an implementation that reads further into the start than it may assume has nothing to read there. The view copies nothing, so it also adds almost nothing to a measured time.

Take fits, which is 4096 bytes of 'a'. Today only logBody(fits) is compared with the full text. startOf(fits) is the whole 4096 bytes, because substr stops at the end of the string, and with fits.size() as the second argument the result must again be the text without a cut note. This pins down the limit for the overload: a body of exactly that length is not cut.

Now take straddling, which is 4095 bytes of 'a', a two-byte character and "tail", so 4101 bytes. The present check expects 4095 letters followed by " [cut, 4101 bytes in all]". The start is 4097 bytes long and ends right after the second byte of that character. The overload must give the same line, and in particular it must name 4101 and not 4097. Mixing up the size of the start with the size of the body is the easiest mistake to make in such an overload.

That input leaves one case open, because its start still ends on a character boundary. I want a body whose start ends in the middle of a character, so I use 4094 letters, a four-byte character and "tail", 4102 bytes in all. Its first 4097 bytes contain only three of the four bytes. The limit falls inside the character, so the broken character has to be left out, and the result must equal what logBody gives for the complete string. I compare the two overloads here instead of spelling out the text, because their agreement is the point of the check.

For the timing I use QBENCHMARK, which comes with the Qt Test library that the tests already use. A hand-written QElapsedTimer check with a fixed bound is the obvious alternative, but such a bound fails on a loaded machine and says little on a fast one. The body benchmark has two rows, one of 4097 bytes and one of 16 MiB. Both pass a start of 4097 bytes, so their times should be close. If the larger row is clearly slower, the overload's cost has come to depend on the whole size. The body is built before the measured block, and the comparison with logBody(body) runs after it, so neither counts towards the time.

The second benchmark covers the dropped debug line. It calls setLogDebugWritten(false) and passes a text of 4096 characters to logDebug. If logDebug built the quoted form before it looked at the switch, a text of this length would make that work show up in the measurement. I install captureHandler during the run so that I can also check that s_lines stays empty. Without that check, a benchmark of lines that do get through would pass unnoticed.

Both the switch and the message handler are global state, so the benchmark has to put them back. The slot sets the written flag to true again, which is its default, and restores the previous handler before it compares anything. A failing comparison then cannot leave debug output switched off for the slots that run after it. Inside the measured block there is no check that could return early.

The rest is small. The code names std::string and std::string_view itself, so it should include their headers directly. The comment at the top should say that some slots measure time, because a reader would otherwise take every slot for a plain check. The results of the measured logBody calls go into a variable, which the [[nodiscard]] declaration calls for and the comparison afterwards needs anyway. The benchmarks set no time limit, so judging the numbers remains a task for whoever reads them.

@@ -4,11 +4,16 @@
  * boundary and names the full size. logDebug and logWarning hand the quoted form to the installed
  * Qt message handler. A debug line gets through only while setLogDebugWritten is on and the
  * default category's debug filter allows it.
+ * Two slots also time the hot paths: cutting a long body from its start alone, and dropping a
+ * debug line. They set no time limit.
  */
 #include "link/logtext.h"
 
 #include <QLoggingCategory>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
 
 namespace {
 // Every line the capture handler receives, cleared at the start of each slot that uses it.
@@ -16,6 +21,12 @@
 void captureHandler(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     s_lines << text;
+}
+
+// The least of a body that logBody asks for next to the whole size: the limit and one byte more.
+std::string_view startOf(const std::string &body)
+{
+    return std::string_view(body).substr(0, kMaxLoggedBodyBytes + 1);
 }
 } // namespace
 
@@ -38,12 +49,38 @@
         // A body of exactly the limit is kept whole, with no cut note.
         const std::string fits(kMaxLoggedBodyBytes, 'a');
         QCOMPARE(logBody(fits), QString::fromStdString(fits));
+        QCOMPARE(logBody(startOf(fits), fits.size()), QString::fromStdString(fits));
         // A two-byte character straddles the limit: it goes whole.
         const std::string straddling
             = std::string(kMaxLoggedBodyBytes - 1, 'a') + "\xc3\xa9" + "tail";
         QCOMPARE(logBody(straddling),
                  QString(int(kMaxLoggedBodyBytes - 1), QLatin1Char('a'))
                      + QStringLiteral(" [cut, %1 bytes in all]").arg(straddling.size()));
+        // The start alone gives the same line, with the size of the whole body.
+        QCOMPARE(logBody(startOf(straddling), straddling.size()), logBody(straddling));
+        // Here the start itself ends inside a four-byte character.
+        const std::string broken
+            = std::string(kMaxLoggedBodyBytes - 2, 'a') + "\xf0\x9f\x98\x80" + "tail";
+        QCOMPARE(logBody(startOf(broken), broken.size()), logBody(broken));
+    }
+
+    void startOfALongBodyIsEnough_data()
+    {
+        QTest::addColumn<int>("wholeSize");
+        QTest::newRow("one byte over the limit") << int(kMaxLoggedBodyBytes + 1);
+        QTest::newRow("16 MiB") << 16 * 1024 * 1024;
+    }
+
+    // Both rows pass a start of the same length, so they should take about the same time.
+    void startOfALongBodyIsEnough()
+    {
+        QFETCH(int, wholeSize);
+        const std::string body(std::size_t(wholeSize), 'a');
+        QString line;
+        QBENCHMARK {
+            line = logBody(startOf(body), body.size());
+        }
+        QCOMPARE(line, logBody(body));
     }
 
     void messagesReachTheHandlerUnescaped()
@@ -58,6 +95,21 @@
                  QStringList({QStringLiteral("\"RpcConnection::connect(address=127.0.0.1:7001, "
                                              "state=2)\" "),
                               QStringLiteral("\"tab\there\" ")}));
+    }
+
+    // Times a debug line that is dropped. The text is long, so that quoting it first would show.
+    void droppedDebugLineIsCheap()
+    {
+        const QString text(int(kMaxLoggedBodyBytes), QLatin1Char('a'));
+        s_lines.clear();
+        auto previous = qInstallMessageHandler(captureHandler);
+        setLogDebugWritten(false);
+        QBENCHMARK {
+            logDebug(text);
+        }
+        setLogDebugWritten(true);
+        qInstallMessageHandler(previous);
+        QCOMPARE(s_lines, QStringList());
     }
 
     void debugLinesOnlyWhileTheyAreWritten()
